The check on the last-change date that a finance record built in code starts with covers just five record types, written out by hand. FraisFourniture also starts with the current time, but no check says so. Nor does any check say that CompteJournalier and ParametreApp start without a date. A failure also doesn't say which type broke, and it hides the types after it. I want the starting date checked for each of the eight types the file already covers, with a result reported per type. A wrong starting date matters because it can decide whether a pending local row survives the server's copy.

The slot newRecordsAreChangedNow reads the clock once, then loops over a braced list of five updatedAt values taken from default-constructed records: Banque, TypePrime, TypeCompteJournalier, ParametrePaiement and ParametreFraisScolarite. For each value it requires a date that lies less than 60000 milliseconds from the clock reading. The table in readers() holds eight types, so three of them never reach this check: ParametreApp, FraisFourniture and CompteJournalier.

These three are not alike. In the model headers, FraisFourniture initialises updatedAt with PreciseDateTime::now(), just as the five checked types do. CompteJournalier and ParametreApp declare the member with no initialiser, so a new record of either type has no date at all. Adding three names to the braced list would therefore be wrong, because two of them would fail QVERIFY(d). The check needs an expectation per type as well as a longer list.

The second weakness is how the loop fails. QVERIFY returns from the slot on the first failure, so a problem in Banque hides the state of the four types after it. The expression in the failure message is just d, or the comparison made on d, which does not say which record type was being examined. The other checks that go through the table already avoid this by using separate data rows for each type, labelled with the type's name.

So the natural place for the new knowledge is the table itself. I turn each entry from a pair into a small RecordKind struct with the name, the existing reader, a function that returns the date of a default-constructed record, and the expected start. A kindOf template fills it in from the type, and it still calls readerOf<T>() for the reading side. A type is then named once, and all the table-driven slots pick it up.

The alternative is to keep the pair table and add a second list just for starting dates. That is less work now, but it keeps the cause of the present gap: two lists of types that have to be kept in step by hand. With the struct, a new type cannot enter the table through kindOf without someone stating what its starting date should be, since start is a required argument of that template.

I store the starting date as a function, not as a value. The table is a function-local static that is built on the first call and shared afterwards, so a stored value would be frozen at that moment. If more than a minute then passed before the starting-date rows ran, correct records would look stale. Calling kind.initial() inside the slot builds the record right after the clock is read, as the loop does today.

For the expectation I use a two-value enum, StartDate, with Absent and Now. A bool would do the same job, but a bare true or false at the end of each table line tells the reader nothing. The expectation is written by hand on purpose. Deriving it from T{}.updatedAt would compare the record with itself, and the check could never fail.

FraisFourniture shows the difference for a type that starts dated. Suppose its initialiser is dropped by accident, so that updatedAt is empty after default construction. Under the present loop nothing happens, because FraisFourniture is not in the braced list. Under the new slot, the row labelled FraisFourniture has start equal to StartDate::Now, d is empty, and QVERIFY(d) fails in a row that carries the type's name. With the code as it stands, d is at most a little later than now, so the difference is far below 60000 and the row passes.

CompteJournalier is the example for the other branch. Today T{}.updatedAt is an empty optional for it, and no starting-date check looks at that. In the new slot, start is StartDate::Absent, so QVERIFY(!d) passes and the slot returns before it dereferences anything. If somebody later gives the member a now() default, that row fails and the change has to be made deliberately. I am pinning what the headers declare today, not claiming that the two groups must differ forever.

The tolerance stays at 60000 milliseconds, and the comparison stays strict. I considered taking a clock reading on each side of the construction and requiring the date to lie between them. That is tighter, but it assumes that PreciseDateTime::now() and QDateTime::currentMSecsSinceEpoch() round the same clock in the same way, which I would have to check first. The purpose here is to tell a date of now from a missing or fixed one, and a minute does that.

The entry type changes, so the code that uses the table has to follow. The two data functions that use first for their labels now use name, and the two slots that call second now call read. Their inputs, row labels and expectations stay as they are. I also rename readers() to recordKinds(), because an entry is no longer only a reader. The starting-date slot becomes newRecordsStartWithTheirDate, since its old name would be false for the two types that start without a date. Anyone who runs that slot by its old name has to use the new one.

Two comments need care. The opening comment says that two slots name record types directly, which is no longer true once the starting date goes through the table, so I rewrite it. The comment beside the tolerance says that default construction sets the date, which holds for the dated types only, so it belongs after the Absent branch. What the checks should then pin down is six types that start dated now and two that start with no date, each in its own row.

@@ -1,9 +1,9 @@
 /*
- * Checks how eight finance record types read and write their last-change date. One table pairs a
- * label for each type with a function that parses a JSON map and returns just that date, so the
- * data-driven slots run the same cases over the whole table by passing an index. The other two
- * slots name record types directly: one looks at the JSON written when no date was read, the other
- * at the date a record built in code starts with.
+ * Checks how eight finance record types read and write their last-change date, and which date a
+ * record built in code starts with. One table holds for each type a label, a function that parses
+ * a JSON map and returns just that date, and what a new record is expected to start with. The
+ * data-driven slots run the same cases over the whole table by passing an index. The remaining
+ * slot names record types directly: it looks at the JSON written when no date was read.
  */
 #include "tests/support/test_registry.h"
 
@@ -37,19 +37,38 @@
     return [](const QVariantMap &map) { return T::fromMap(map).updatedAt; };
 }
 
+// The last-change date a default-constructed record is expected to have.
+enum class StartDate { Absent, Now };
+
+struct RecordKind
+{
+    const char *name;
+    Reader read;
+    // Builds a new record at each call: the list below is shared, so a stored date would grow old.
+    std::function<std::optional<PreciseDateTime>()> initial;
+    StartDate start;
+};
+
+// `start` is stated by hand, so that the record is not compared with itself.
+template<typename T>
+RecordKind kindOf(const char *name, StartDate start)
+{
+    return {name, readerOf<T>(), [] { return T{}.updatedAt; }, start};
+}
+
 // Built on the first call and shared afterwards. The data slots store an index into this list and
 // the test slots look it up again, so a type added here gets its rows in both.
-const QList<std::pair<const char *, Reader>> &readers()
+const QList<RecordKind> &recordKinds()
 {
-    static const QList<std::pair<const char *, Reader>> all{
-        {"ParametreApp", readerOf<app::ParametreApp>()},
-        {"ParametreFraisScolarite", readerOf<app::ParametreFraisScolarite>()},
-        {"ParametrePaiement", readerOf<app::ParametrePaiement>()},
-        {"FraisFourniture", readerOf<app::FraisFourniture>()},
-        {"CompteJournalier", readerOf<app::CompteJournalier>()},
-        {"TypeCompteJournalier", readerOf<app::TypeCompteJournalier>()},
-        {"Banque", readerOf<app::Banque>()},
-        {"TypePrime", readerOf<app::TypePrime>()},
+    static const QList<RecordKind> all{
+        kindOf<app::ParametreApp>("ParametreApp", StartDate::Absent),
+        kindOf<app::ParametreFraisScolarite>("ParametreFraisScolarite", StartDate::Now),
+        kindOf<app::ParametrePaiement>("ParametrePaiement", StartDate::Now),
+        kindOf<app::FraisFourniture>("FraisFourniture", StartDate::Now),
+        kindOf<app::CompteJournalier>("CompteJournalier", StartDate::Absent),
+        kindOf<app::TypeCompteJournalier>("TypeCompteJournalier", StartDate::Now),
+        kindOf<app::Banque>("Banque", StartDate::Now),
+        kindOf<app::TypePrime>("TypePrime", StartDate::Now),
     };
     return all;
 }
@@ -67,8 +86,8 @@
     {
         QTest::addColumn<int>("record");
         QTest::addColumn<QByteArray>("json");
-        for (int i = 0; i < readers().size(); ++i) {
-            const char *name = readers().at(i).first;
+        for (int i = 0; i < recordKinds().size(); ++i) {
+            const char *name = recordKinds().at(i).name;
             QTest::addRow("%s, missing", name) << i << QByteArray("{}");
             QTest::addRow("%s, null", name) << i << QByteArray(R"({"updated_at": null})");
             QTest::addRow("%s, unreadable", name) << i << QByteArray(R"({"updated_at": "pas une date"})");
@@ -81,19 +100,19 @@
         QFETCH(QByteArray, json);
         // Reading the record must also succeed as a whole: an exception from fromMap fails the row
         // just as an invented date does.
-        QVERIFY(!readers().at(record).second(obj(json)));
+        QVERIFY(!recordKinds().at(record).read(obj(json)));
     }
 
     void readableDateIsKept_data()
     {
         QTest::addColumn<int>("record");
-        for (int i = 0; i < readers().size(); ++i)
-            QTest::addRow("%s", readers().at(i).first) << i;
+        for (int i = 0; i < recordKinds().size(); ++i)
+            QTest::addRow("%s", recordKinds().at(i).name) << i;
     }
     void readableDateIsKept()
     {
         QFETCH(int, record);
-        const auto d = readers().at(record).second(obj(R"({"updated_at": "2024-05-01T10:20:30.123456Z"})"));
+        const auto d = recordKinds().at(record).read(obj(R"({"updated_at": "2024-05-01T10:20:30.123456Z"})"));
         QVERIFY(d);
         // The text form shows all six decimals and the Z, so losing the microseconds or the zone
         // fails here.
@@ -110,16 +129,27 @@
         QVERIFY(app::ParametrePaiement::fromMap({}).toJson().value(QStringLiteral("updated_at")).isNull());
     }
 
-    void newRecordsAreChangedNow()
+    void newRecordsStartWithTheirDate_data()
     {
+        QTest::addColumn<int>("record");
+        for (int i = 0; i < recordKinds().size(); ++i)
+            QTest::addRow("%s", recordKinds().at(i).name) << i;
+    }
+    void newRecordsStartWithTheirDate()
+    {
+        QFETCH(int, record);
+        const RecordKind &kind = recordKinds().at(record);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Unlike fromMap({}), which leaves the date absent, default construction sets it. The
-        // minute of tolerance covers the time between reading the clock and building the records.
-        for (const auto &d : {app::Banque{}.updatedAt, app::TypePrime{}.updatedAt, app::TypeCompteJournalier{}.updatedAt,
-                              app::ParametrePaiement{}.updatedAt, app::ParametreFraisScolarite{}.updatedAt}) {
-            QVERIFY(d);
-            QVERIFY(qAbs(d->toMillisecondsSinceEpoch() - now) < 60000);
+        const auto d = kind.initial();
+        if (kind.start == StartDate::Absent) {
+            QVERIFY(!d);
+            return;
         }
+        // Unlike fromMap({}), which leaves the date absent, default construction sets it for these
+        // types. The minute of tolerance covers the time between reading the clock and building
+        // the record.
+        QVERIFY(d);
+        QVERIFY(qAbs(d->toMillisecondsSinceEpoch() - now) < 60000);
     }
 };
 
